When game code asks the Animator for a state or parameter that does not exist, the console warning only repeats the name or hash. The caller must then open the controller to find out what went wrong.

Extend these warnings with a hint. If a closely spelled state or parameter exists, including one that differs only in letter case, suggest it. If the requested name or hash belongs to the other kind, a parameter played as a state or a state used as a parameter, say so. Keep the present warning text in front, and leave playback and return values as they are.

States and parameters are addressed by text or by the hash of that text, so a wrong name compiles without complaint and shows up only at run time. Game code passes literals such as "SickTrigger" to SetTrigger, and some callers pass hashes instead. The console warning is therefore the main help a programmer gets after a typing mistake.

Today that warning has little to offer. PlayIndex reports that the animator has no state and appends what(), which is the quoted name or "with hash" followed by the number. Param reports "no parameter" and the quoted name, and ParamByHash reports "no parameter with hash" and the number. All of them repeat the request and say nothing about what the controller does contain.

Two mistakes seem the most likely to me. The first is a misspelling: two swapped letters, a missing letter or the wrong case. The second is confusing the two kinds of name, because a trigger and the state it leads to often have similar or equal names. The controller already holds the data to recognise both, since its States() and Parameters() lists carry the names and it can look up either kind by hash.

For misspellings I compare the requested name with each name in the relevant list and count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps need to count as one change. Without that rule "Idel" would be two changes away from "Idle", and a limit strict enough for short names would reject one of the most common typing errors.

The limit is one change per three characters of the requested name, rounded down. A name of one or two characters allows no change, so a controller with states "A" and "B" does not answer "C" with an arbitrary suggestion. Comparison ignores ASCII case, so a name that differs only in case has distance 0 and is suggested at any length. When two entries are equally close, the earlier one in the controller's list wins, which keeps the text predictable.

Take a controller with the states "Idle" and "Run" on an object named "Hero", and a call of Play("Idel"). The present warning is "Animator on 'Hero' has no state 'Idel'". With the hint, the limit is 4 / 3, which is 1, and swapping the last two letters gives "Idle" at distance 1. "Run" is further away than the limit. The warning becomes "Animator on 'Hero' has no state 'Idel'; did you mean 'Idle'?".

For confused kinds I look up the hash in the other list. This helps most when the caller passed a hash, because the number alone tells a reader nothing. If a Trigger parameter "Attack" exists and its hash is passed to Play while no state has that hash, the warning now ends with "; 'Attack' is a parameter (Trigger)". In the other direction, SetTrigger("Jump") on a controller that has only a state of that name ends with "; 'Jump' is a state". I include the parameter's type because it tells the caller which setter applies.

Both hints can apply to one request. Play("jump") may match a parameter "jump" exactly while a state "Jump" also exists. I keep both texts, with the confusion first and the suggestion after it, since neither shows which one the caller meant. A request by hash has no spelling to compare, so NearestHint returns an empty string for an empty name and only the lookup in the other list remains.

An obvious alternative is to list every state or parameter in the warning. That needs no distance function, but a controller with dozens of states would produce a very long line, and the reader would still have to search it. Another option is to accept a near match and play it. I reject that because it would hide the mistake and could start the wrong animation. The hint changes the text only: PlayIndex still returns without playing anything, and the parameter lookups still return -1.

Cost matters for parameters, because a getter with a wrong name may run every frame. WarnParameter reports each hash once, but its text argument is built before it is called. A spelling search there would repeat on every call only for its result to be discarded. Param therefore looks in warned_ first and returns -1 at once when the hash has already been reported. The return value is the same as before, and the repeated call even avoids building the string.

In ParamByHash I leave the order as it is. With no name there is no spelling search, so the added work is one lookup of the hash among the states, beside a string that the present line already builds on each call. PlayIndex does not filter repeats at this point, so a wrong state name costs one search per call. The lists are short, and that call writes a console line anyway, so I accept this.

The missing controller needs care. In PlayIndex the machine has been tested before the index is examined, so the state hint can take a reference. The parameter lookups can fail without any machine, so ParameterHint takes a pointer and returns an empty string when it is null. In that case the warning stays exactly as it is now, because there is no list to compare with. An empty name passed to the text overload of Play already arrives with hash 0, and I keep using that hash for it.

Everything fits in helpers local to this source file that use the controller's public lookups, so the class needs no new member. The hints always come after the present wording, so a check that looks for that wording inside the message still holds. A check that compares a whole message would differ only where a hint applies, and it is worth looking through the existing tests for one of those. The comparison works on bytes, so an accented letter may count as two changes, which at worst means that a suggestion is left out.

Tests should pin down the texts and their limits. "Idel" should suggest "Idle", "run" should suggest "Run", and a distant name or a one-letter name should give the present warning with nothing after it. A parameter's hash passed to Play and a state's name passed to a setter should each name the other kind. One more case should call a getter twice with the same misspelled name and expect a single warning, along with a result of 0 both times. A last case should check that the current state is unchanged after a failed Play.

@@ -4,7 +4,8 @@
  * and its own copy of the parameter values. Both the state index and the values are positions in
  * the controller's lists, so EnsureBound has to run before they are used and rebuilds them when
  * the state machine has changed. Each frame Update calls Advance, which moves the time, sends the
- * clip's events, takes at most one transition and then writes the sprite.
+ * clip's events, takes at most one transition and then writes the sprite. A state or parameter that
+ * the controller does not have is reported with a hint at the likely mistake where one is found.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -38,6 +40,69 @@
         case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of changes that turn `a` into `b`, where a change inserts, deletes or replaces one
+// character or swaps two neighbours. ASCII case is ignored; other text is compared by bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // cost(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<size_t> cells((a.size() + 1) * width);
+    auto cost = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = cost(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u);
+            size_t best = std::min({replaced, cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            cost(i, j) = best;
+        }
+    return cells.back();
+}
+
+// Suggests the state or parameter whose name is closest to `name`, or returns an empty text when
+// none is close enough. Of equally close names the first in the list wins.
+template <class T>
+std::string NearestHint(const std::vector<T>& entries, std::string_view name) {
+    if (name.empty()) return {};  // asked for by hash, so there is no spelling to compare
+    // One change per three characters: 'Idel' may differ by 1, and a name of one or two characters
+    // only by case, as nearly every short name would be close to it otherwise.
+    size_t limit = name.size() / 3;
+    const T* nearest = nullptr;
+    for (const T& entry : entries) {
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &entry;
+        limit = distance;
+    }
+    return nearest ? Cat({"; did you mean '", nearest->name, "'?"}) : std::string();
+}
+
+// Ending for the warning about an unknown state: tells when the hash is that of a parameter, and
+// suggests a state of similar name.
+std::string StateHint(const AnimatorController& m, std::string_view name, int hash) {
+    std::string mixedUp;
+    if (int i = m.FindParameterByHash(hash); i >= 0) {
+        const AnimatorParameter& p = m.Parameters()[static_cast<size_t>(i)];
+        mixedUp = Cat({"; '", p.name, "' is a parameter (", TypeText(p.type), ")"});
+    }
+    return Cat({mixedUp, NearestHint(m.States(), name)});
+}
+
+// The same for an unknown parameter. Without a machine there is nothing to compare with.
+std::string ParameterHint(const AnimatorController* m, std::string_view name, int hash) {
+    if (!m) return {};
+    std::string mixedUp;
+    if (int i = m->FindStateByHash(hash); i >= 0)
+        mixedUp = Cat({"; '", m->States()[static_cast<size_t>(i)].name, "' is a state"});
+    return Cat({mixedUp, NearestHint(m->Parameters(), name)});
 }
 
 }  // namespace
@@ -137,7 +202,10 @@
         return;
     }
     if (index < 0) {
-        Console::Warning(Cat({"Animator on '", Owner().Name(), "' has no state ", what()}));
+        // The machine was tested above. The name overload passes no hash, so it is made here.
+        const int asked = name.empty() ? hash : AnimatorHash(name);
+        const std::string hint = StateHint(*Machine(), name, asked);
+        Console::Warning(Cat({"Animator on '", Owner().Name(), "' has no state ", what(), hint}));
         return;
     }
     // Negative infinity is kKeepTime. Playing the current state with it does nothing, so calling
@@ -328,7 +396,11 @@
 // refused.
 int Animator::Param(int index, AnimatorParameterType expected, std::string_view name) const {
     if (index < 0) {
-        WarnParameter(AnimatorHash(name), Cat({"no parameter '", name, "'"}));
+        const int hash = AnimatorHash(name);
+        // WarnParameter reports each hash once. Testing that here too keeps a getter called every
+        // frame from searching for a similar name whose warning would be dropped.
+        if (std::find(warned_.begin(), warned_.end(), hash) != warned_.end()) return -1;
+        WarnParameter(hash, Cat({"no parameter '", name, "'", ParameterHint(Machine(), name, hash)}));
         return -1;
     }
     const Value& v = values_[static_cast<size_t>(index)];
@@ -354,7 +426,9 @@
     for (size_t i = 0; i < values_.size(); ++i)
         if (values_[i].hash == hash) index = static_cast<int>(i);
     if (index < 0) {
-        WarnParameter(hash, Cat({"no parameter with hash ", std::to_string(hash)}));
+        // Only the hash is known, so the hint can name a state with that hash but no similar name.
+        const std::string hint = ParameterHint(Machine(), {}, hash);
+        WarnParameter(hash, Cat({"no parameter with hash ", std::to_string(hash), hint}));
         return -1;
     }
     // The values are empty without a machine, so a found index means there is one, and the same
